The costume popup can be worked with the pointer, but keys do nothing useful. A focused costume button even flips its own mark on a key, so the marks can disagree with the avatar code that OK stores.

While the popup is open, 1 to 3 on the top row or number pad should pick a costume, and Space should pick the focused one. Enter should accept, or close without storing when the close button has the focus. Escape should close without storing. Combinations with Alt should trigger none of this. After a key is released, the marks must match the current pick. Clicks keep working as they do.

The handler `onControlEvent` opens with a guard that returns unless the control has a name and the event code is `EVENT_CLICK`. Every key event therefore ends there, whichever key it carries. The toolkit does report keys to a screen's handler, with the codes `EVENT_KEY_DOWN` and `EVENT_KEY_UP` and the key data in `event.key`, so this screen is discarding input that it could act on.

The second problem is more than a missing convenience. A `CheckButton` toggles its own `checked` flag on keys while it has the focus, and it knows nothing about the radio group. That rule lives in `checkCostume`, which so far runs on opening and on costume clicks. After a key toggle, two costumes can be marked or none, while `avatarCode` still holds the earlier pick, and OK stores that code rather than what the marks suggest.

Take a stored code of 4, which is gender 1 and costume 1, so the second button is checked on opening. If the first button has the focus and a key flips it, the first and second buttons are both marked and `avatarCode` stays 4. The guard drops the key event, so nothing repairs the marks. With the new handling, `costumeOf(4)` gives 1, and `checkCostume(1)` leaves the second button as the only one checked.

The same opening also shows the feature itself. Pressing 3 on the top row sends virtual key 0x33. Today the guard returns and the code stays 4. Afterwards the key stands for the third costume button, `i` is 2, and `avatarCode` becomes 3 * 1 + 2, which is 5. Enter then passes 5 to `setAvatar` and closes the popup, while Escape closes it without calling `setAvatar`.

I translate a key into the name of the button it stands for and let the existing branches do the rest. The handler already compares names to choose between picking, accepting and closing, so a key and a click share one path and cannot drift apart. Separate key branches would repeat the code formula and the store call. The names of the OK and close buttons now occur in two places, so they become constants beside the costume button names.

I choose direct keys rather than Left and Right to step through the costumes. The popup is a window inside another window, and each level may probably report the same key to the handler, once for the popup and once for the control inside it. A step would then move two costumes at once. Picking costume 3 twice gives the same code, and once Enter or Escape has closed the popup, `open` is false and a second report is ignored.

For the same reason I do not rely on the `control` argument for keys. It may be null when nothing has the focus, or it may be the popup rather than the button inside it. The popup's own `focusedControl` answers the question directly, so Space and Enter look there. If the popup is missing from the layout, the focus is taken as null, and the digits, Enter and Escape still have their meaning.

Enter needs one exception. Normally it accepts, even with a costume button focused, because a player who has just picked a costume expects Enter to confirm it. With the close button focused, however, storing the pick would contradict the control the player is on, so Enter closes there instead. Space picks a focused costume button and has no meaning of its own in this handler for any other control.

The moment at which the marks are repaired matters. I have not established whether the toolkit toggles the check button before or after it calls the handler, and that order should not become an assumption here. Calling `checkCostume` on key down fixes the marks if the toggle comes first. Calling it again on key up fixes them if the toggle comes second, since the button's toggle hangs on its key-down callback. Between press and release a wrong mark may show briefly in the second case.

Key handling is limited to the time when `open` is true, because a digit or Enter pressed while the popup is hidden must not change or store an avatar. Clicks do not get this condition. Today a click is handled whatever `open` says, and a harness that sends clicks directly may depend on it, so that branch keeps taking the control's name exactly as before, including the return for a null control or a null name.

I compare virtual keys rather than the translated character. On some keyboard layouts the top row gives digits only with Shift, but its virtual keys are still 0x31 to 0x33. The number pad has its own run starting at 0x61. Combinations with Alt are left out by testing the two Alt bits that `KeyEvent` defines, since Alt with Enter is commonly a display-mode shortcut and should not store an avatar as a side effect.

A stored code outside 0 to 5 must keep its present treatment. For code 9 the gender is read as 0 and no button is checked. `costumeOf(9)` gives `kNoCostume`, which matches no button, so one call in `ShowPopup` both sets the right mark and clears old ones. The separate clearing call at the start becomes unnecessary. Pressing 2 then gives code 1, and Enter without a pick stores 9, just as the OK button does today.

One thing outside this handler still has to be checked: the screen that owns the popup must pass key events to this popup's menu manager, and it should probably not act on Escape itself while the popup is open. `onControlEvent` returns nothing, so it cannot tell its caller that a key has been used. The handler's behaviour is correct in itself, but the path from the keyboard to it deserves a trial in the running game.

Tests can call `onControlEvent` directly with a null control and a key-down event. They should pin that 0x33 on stored code 4 gives 5 with only the third button checked, that Enter stores and closes, that Escape closes and leaves the profile at 4, and that the same keys do nothing while the popup is closed. Another case should set a wrong `checked` flag by hand, send a key-up event and expect the marks to match `avatarCode` again. Enter with the close button focused and Enter with an Alt bit set complete the set.

@@ -1,4 +1,5 @@
-// The costume popup: the radio group of the three costume buttons and the avatar code stored through the profile.
+// The costume popup: the radio group of the three costume buttons, worked by pointer or keys, and the avatar code
+// stored through the profile.
 #include "ui/Customization.h"
 
 #include "core/DeviceManager.h"
@@ -7,6 +8,7 @@
 #include "gui/Window.h"
 #include "profile/ProfileManager.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vdr {
@@ -15,10 +17,13 @@
 
 // Shows a popup in which the player picks one of three costumes, and keeps the pick as a single
 // avatar code, three times the gender plus the costume. ShowPopup reads the code from the profile,
-// splits it and sets up the buttons. Costume clicks change only the local code, and the OK button
-// writes it back, so closing the popup leaves the profile as it was.
+// splits it and sets up the buttons. Picking a costume by click or key changes only the local code,
+// and the OK button or Enter writes it back, so closing the popup by its close button or Escape
+// leaves the profile as it was.
 const char* const kPopup = "popup-player-customization";
 const char* const kCostumeButtons[3] = {"button-custom-1", "button-custom-2", "button-custom-3"};
+const char* const kOkButton = "button-player-custom-ok";
+const char* const kCloseButton = "popup-player-customization-close";
 // The row is the gender and the column the costume, in the same order as the avatar code: code 4
 // is row 1, column 1.
 const char* const kGlyphs[2][3] = {{"store/textures/ui/icons/characters/male_farmer",
@@ -27,6 +32,42 @@
                                    {"store/textures/ui/icons/characters/female_farmer",
                                     "store/textures/ui/icons/characters/female_hawaii",
                                     "store/textures/ui/icons/characters/female_cowboy"}};
+
+// A costume that matches no button.
+constexpr uint32_t kNoCostume = 3;
+
+// The costume of an avatar code; a code outside 0 to 5 has none.
+uint32_t costumeOf(uint32_t code) { return code <= 5 ? code % 3 : kNoCostume; }
+
+// Virtual-key codes. The digits 1 to 3 follow each other on the top row and on the number pad.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeySpace = 0x20;
+constexpr uint16_t kKeyDigit1 = 0x31;
+constexpr uint16_t kKeyNumpad1 = 0x61;
+
+// The name of the button a key stands for, or null. The same key may be reported more than once, by
+// the popup and by the window around it, so each key names a fixed button and none steps onwards.
+const char* buttonOfKey(const kel::GUI::KeyData& key, const kel::GUI::Control* focused)
+{
+    // Alt combinations belong to the application.
+    if (key.modifiers & (kel::KeyEvent::MOD_LEFT_ALT | kel::KeyEvent::MOD_RIGHT_ALT))
+        return nullptr;
+    for (uint32_t i = 0; i < 3; ++i)
+        if (key.virtualKey == kKeyDigit1 + i || key.virtualKey == kKeyNumpad1 + i)
+            return kCostumeButtons[i];
+    if (key.virtualKey == kKeyEscape)
+        return kCloseButton;
+    const char* name = focused && focused->name ? focused->name : "";
+    // Enter accepts, except on the close button, where storing the pick would be a surprise.
+    if (key.virtualKey == kKeyEnter)
+        return std::strcmp(name, kCloseButton) == 0 ? kCloseButton : kOkButton;
+    if (key.virtualKey == kKeySpace)
+        for (const char* costume : kCostumeButtons)
+            if (std::strcmp(name, costume) == 0)
+                return costume;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
 }
 
 // Checks one button and unchecks the others, which makes the three a radio group. A costume of 3
-// or more matches none and so clears them all.
+// or more, such as kNoCostume, matches none and so clears them all. A focused check button flips its
+// own mark on a key, so key events call this again.
 void Customization::checkCostume(uint32_t costume)
 {
     for (uint32_t i = 0; i < 3; ++i)
@@ -95,19 +137,15 @@
 {
     open = show;
     if (show) {
-        // Clears the marks of an earlier opening first, since a stored code outside 0 to 5 sets no
-        // new one.
-        checkCostume(3);
         avatarCode = ProfileManager::instance().avatar;
         // A stored code outside 0-5 is read as male, so that a costume click gives a valid code; none is checked.
         gender = avatarCode <= 5 ? avatarCode / 3 : 0;
         for (uint32_t i = 0; i < 3; ++i)
             if (kel::GUI::CheckButton* b = costumeButton(i + 1))
                 b->SetGlyph(kGlyphs[gender][i]);
-        // The remainder is the costume: code 5 gives gender 1 and costume 2, so the third button
-        // is checked.
-        if (avatarCode <= 5)
-            checkCostume(avatarCode % 3);
+        // Code 5 gives gender 1 and costume 2, so the third button is checked. A code outside 0 to 5
+        // has no costume, which clears the marks of an earlier opening.
+        checkCostume(costumeOf(avatarCode));
     }
     if (kel::GUI::Window* p = popup())
         p->SetVisible(show);
@@ -115,23 +153,34 @@
 
 void Customization::onControlEvent(kel::GUI::Control* control, kel::GUI::ControlEvent event)
 {
-    if (!control || !control->name || event.code != kel::GUI::EVENT_CLICK)
+    const char* name = nullptr;
+    if (event.code == kel::GUI::EVENT_CLICK) {
+        name = control ? control->name : nullptr;
+    } else if (open && (event.code == kel::GUI::EVENT_KEY_DOWN || event.code == kel::GUI::EVENT_KEY_UP)) {
+        // Undoes a mark that the focused check button flipped by itself. The key-up event covers a
+        // flip that comes only after the key-down event was handled here.
+        checkCostume(costumeOf(avatarCode));
+        const kel::GUI::Window* p = popup();
+        if (event.code == kel::GUI::EVENT_KEY_DOWN)
+            name = buttonOfKey(event.key, p ? p->focusedControl : nullptr);
+    }
+    if (!name)
         return;
-    const char* name = control->name;
+    // From here on a key acts as a click on the button it stands for.
     for (uint32_t i = 0; i < 3; ++i) {
         if (std::strcmp(name, kCostumeButtons[i]) == 0) {
             checkCostume(i);
-            // Keeps the gender found when the popup opened: with gender 1, a click on the first
+            // Keeps the gender found when the popup opened: with gender 1, picking the first
             // button gives code 3.
             avatarCode = 3 * gender + i;
             return;
         }
     }
-    if (std::strcmp(name, "button-player-custom-ok") == 0) {
-        // Without a costume click this stores the code that was read at opening.
+    if (std::strcmp(name, kOkButton) == 0) {
+        // Without a costume picked this stores the code that was read at opening.
         ProfileManager::instance().setAvatar(avatarCode);
         ShowPopup(false);
-    } else if (std::strcmp(name, "popup-player-customization-close") == 0) {
+    } else if (std::strcmp(name, kCloseButton) == 0) {
         ShowPopup(false);
     }
 }
